A pcapng block comes out malformed in two cases. An option's length field has 16 bits, so a comment text over 65535 bytes gets a wrapped length, and a reader then takes the rest of the text for options. Padding also follows the output string's size, so a block appended after an odd number of bytes gets a bad total length. Blocks should be well formed in both cases. `IsCommentOf` should reject over-long event texts, so that they are written in full as journal events, on one line. Over-long option values passed directly are cut between UTF-8 characters. Other output stays byte for byte.

The trouble starts in `Block::Option`. It writes the code, then `static_cast<std::uint16_t>(value.size())`, then the whole value. The cast silently drops the high bits, while `out_.append(value)` still appends every byte. For any value above 65535 bytes, the length field and the bytes after it therefore disagree.

Take an error frame with one comment of 70000 ASCII characters. Today the option header says code 1 and length 4464, which is 70000 minus 65536, and 70000 bytes follow. A reader takes 4464 bytes as the comment and interprets the next four characters of the text as another option's code and length. A text of exactly 65536 bytes is announced with length 0. The block's own total length is still right, so the damage stays inside the packet, but its options are garbage from there on.

The second weakness is padding. `Pad32` rounds `out.size()` up to a multiple of 4, and its comment admits that this only works when the string held whole 32-bit words before the block began. The append functions take any `std::string&`, and pcapng wants alignment within the block, so the block should not depend on what the caller's string already holds.

The section header shows this with small numbers. On an empty string it has an 8-byte head, 16 bytes of fixed fields, 4 bytes of option header, 9 bytes of "zelk_tran" padded to 12, 4 bytes of end marker and the 4-byte tail, which makes 48. If the string already holds one byte, the value ends at offset 38 and is padded only to 40, so the total length becomes 47. That is not a multiple of 4, as a pcapng block length has to be. Padding from the block's first byte gives 48 in both cases.

Both faults come from the block's layout being spread over free functions that know only the string. `Block` already holds `start_`, so it is the right owner of padding. I let all fields go through it: `Put8`, `Put16`, `Put32`, `PutBytes` and `Pad` become members, and `Pad` works on `out_.size() - start_`. I could pass a start offset to `Pad32` instead, but then each caller would have to carry the right offset, and a body could still mix writes to the string with calls on the block.

With that in place, the end-of-options marker can move into the destructor. Today each function that writes options has to remember `EndOptions()` as its last call, although the block already tracks in `options_` whether a marker is due. The destructor can write the marker from the same flag, just before the final padding. A journal block writes no options, so it still gets no marker.

For the over-long text, cutting inside `Option` would be enough to make the length honest, but it would lose part of an event. Splitting the text over several comment options keeps the bytes, but a reader would probably turn one event into several. The format already has a place without this limit: a journal block stores `MESSAGE=` followed by the text up to a newline, and only the 32-bit block length bounds it. So an event whose text does not fit in one option should simply not be a comment.

That decision belongs in `IsCommentOf`, because the function's job is to say whether an event is written as a comment of a frame's packet. One more condition, `event.text.size() <= kMaxOptionBytes`, keeps its answer true. A test helper also uses it to group entries after a frame, and it gets the same answer as before for any text up to 65535 bytes. Putting the condition only into the encoder would make the two disagree about long texts.

The boundary is inclusive: 65535 bytes fit in the field and remain a comment, while 65536 bytes become a journal event. The 70000-character event from before now leaves its error frame's packet without that comment, and a journal block carries all 70000 characters. Entry order should survive, since `Encode` is described as taking only the comment events directly after a frame and writing other events as journal blocks.

There is one visible side effect. The journal field passes its value through `OneLine`, which turns control characters into blanks, whereas a comment option holds the text as it is. A long text with line breaks therefore ends up on one line. That is how other journal events are already written, and it is far better than a broken option list.

`AppendPcapngPacket` and `AppendPcapngInterface` can also be called directly with any value, so `Option` still needs a rule of its own. It cuts the value to at most 65535 bytes. If the cut would land on a UTF-8 continuation byte, `CutText` moves it back to the first byte of that character, so the option never ends in half a character. For 70000 ASCII characters passed straight to `AppendPcapngPacket`, the length field says 65535, and that many bytes plus one zero byte follow. Interface names are probably far shorter in practice, so I expect this path to be rare.

The existing output must not move by a byte when the string is aligned and the values fit. Moving the puts into the class keeps the order of the fields, the low byte first and the big-endian identifier word. `Option32` writes code, length 4 and the word, which is what `Option` with `Bytes32` produces now. The timestamp resolution stays a one-byte value passed to `Option`. The patched length at `start_ + 4` is calculated as before.

Tests should pin down the boundary from both sides: a 65535-byte text for which `IsCommentOf` is true, and a 65536-byte text for which it is false and whose text reads back whole after encoding. Whether the reader's buffer takes a journal block of that size in one piece still has to be checked when choosing the capacity for that test. A direct call with a long comment should check the length field, and a multi-byte character across byte 65535 should check the cut.

For alignment, it is enough to append each kind of block to a string that already holds one, two or three bytes and compare the result with the same block written to an empty string. The bytes after the prefix must be identical. Any existing byte-exact expectations for short values should keep passing unchanged, which is the check that this restructuring alters only the two faulty cases.

@@ -21,59 +21,76 @@
 constexpr std::uint32_t kOutbound = 2;
 constexpr std::uint8_t kMicroseconds = 6;  // if_tsresol: 10^-6 s
 constexpr std::size_t kSocketcanHeader = 8;
-
-// Writes the low byte first, so the output is little-endian on any host; for example, 0x0102
-// becomes the bytes 02 01.
-void Put16(std::string& out, std::uint16_t value) {
-  out += static_cast<char>(value & 0xFF);
-  out += static_cast<char>(value >> 8);
-}
-
-void Put32(std::string& out, std::uint32_t value) {
-  Put16(out, static_cast<std::uint16_t>(value & 0xFFFF));
-  Put16(out, static_cast<std::uint16_t>(value >> 16));
-}
-
-// Pads the whole string, not just the block, to a multiple of 4 bytes, so a block's fields are
-// aligned only when `out` held whole 32-bit words before the block began.
-void Pad32(std::string& out) {
-  while (out.size() % 4 != 0) out += '\0';
-}
-
-// A block from its type to its trailing total length; the body goes in between.
+// An option's length field has 16 bits, so this is the longest value one option can hold.
+constexpr std::size_t kMaxOptionBytes = 0xFFFF;
+
+// The longest start of `text` that fits in `limit` bytes and ends between two UTF-8 characters: a
+// cut that would land on a continuation byte (10xxxxxx) moves back to its character's first byte.
+std::string_view CutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// A block from its type to its trailing total length. Its fields go in through the Block, which
+// pads from the block's own first byte, so what the string held before does not matter.
 class Block {
  public:
-  // Writes the type and a zero length; the destructor closes the block, so whatever is appended to
-  // `out` while the Block lives becomes its body, and options must come after the fixed fields.
+  // Writes the type and a zero length; the destructor closes the block. Options must come after
+  // the fixed fields.
   Block(std::string& out, std::uint32_t type) : out_(out), start_(out.size()) {
-    Put32(out_, type);
-    Put32(out_, 0);  // the total length, once known
-  }
-  // The total length counts the trailing length field too (the +4): an 8-byte head, a 20-byte
-  // padded body and the 4-byte tail give 32. That value is appended and also patched, low byte
-  // first, over the zero written at start_ + 4.
+    Put32(type);
+    Put32(0);  // the total length, once known
+  }
+  // Ends the options if there are any; the 32-bit zero is code 0 with length 0. The total length
+  // counts the trailing length field too (the +4): an 8-byte head, a 20-byte padded body and the
+  // 4-byte tail give 32. That value is appended and also patched, low byte first, over the zero
+  // written at start_ + 4.
   ~Block() {
-    Pad32(out_);
+    if (options_) Put32(kEndOfOptions);
+    Pad();
     const auto length = static_cast<std::uint32_t>(out_.size() - start_ + 4);
-    Put32(out_, length);
+    Put32(length);
     for (int i = 0; i < 4; ++i) out_[start_ + 4 + i] = static_cast<char>(length >> (8 * i));
   }
   Block(const Block&) = delete;
   Block& operator=(const Block&) = delete;
 
+  void Put8(std::uint8_t value) { out_ += static_cast<char>(value); }
+  // Writes the low byte first, so the output is little-endian on any host; for example, 0x0102
+  // becomes the bytes 02 01.
+  void Put16(std::uint16_t value) {
+    Put8(static_cast<std::uint8_t>(value & 0xFF));
+    Put8(static_cast<std::uint8_t>(value >> 8));
+  }
+  void Put32(std::uint32_t value) {
+    Put16(static_cast<std::uint16_t>(value & 0xFFFF));
+    Put16(static_cast<std::uint16_t>(value >> 16));
+  }
+  void PutBytes(std::string_view bytes) { out_.append(bytes); }
+  // Zero bytes up to the block's next 32-bit word, counted from the block's first byte.
+  void Pad() {
+    while ((out_.size() - start_) % 4 != 0) out_ += '\0';
+  }
+
   // The length field holds the unpadded value size while the value is padded to 4. A 1-byte value
-  // takes 2 + 2 + 1 + 3 = 8 bytes.
+  // takes 2 + 2 + 1 + 3 = 8 bytes. A value longer than kMaxOptionBytes is cut, so that the length
+  // field always matches the bytes after it.
   void Option(std::uint16_t code, std::string_view value) {
-    Put16(out_, code);
-    Put16(out_, static_cast<std::uint16_t>(value.size()));
-    out_.append(value);
-    Pad32(out_);
+    const std::string_view held = CutText(value, kMaxOptionBytes);
+    Put16(code);
+    Put16(static_cast<std::uint16_t>(held.size()));
+    PutBytes(held);
+    Pad();
     options_ = true;
   }
-  // The end-of-options marker is written only when at least one option was written, so a block
-  // without options has none. The 32-bit zero is code 0 with length 0.
-  void EndOptions() {
-    if (options_) Put32(out_, kEndOfOptions);
+  // An option whose value is one little-endian 32-bit word.
+  void Option32(std::uint16_t code, std::uint32_t value) {
+    Put16(code);
+    Put16(4);
+    Put32(value);
+    options_ = true;
   }
 
  private:
@@ -82,16 +99,12 @@
   bool options_ = false;
 };
 
-// Gives four little-endian bytes for use as an option's value.
-std::string Bytes32(std::uint32_t value) {
-  std::string bytes;
-  Put32(bytes, value);
-  return bytes;
-}
-
 // Writes one NAME=value line; OneLine keeps the value on a single line.
-void AppendJournalField(std::string& out, std::string_view name, std::string_view value) {
-  out.append(name).append("=").append(OneLine(value)).append("\n");
+void PutJournalField(Block& block, std::string_view name, std::string_view value) {
+  block.PutBytes(name);
+  block.PutBytes("=");
+  block.PutBytes(OneLine(value));
+  block.PutBytes("\n");
 }
 
 }  // namespace
@@ -100,25 +113,23 @@
 // words), then the user-application option.
 void AppendPcapngSectionHeader(std::string& out) {
   Block block(out, kPcapngSectionHeader);
-  Put32(out, kPcapngByteOrderMagic);
-  Put16(out, 1);  // version 1.0
-  Put16(out, 0);
-  Put32(out, 0xFFFFFFFF);  // section length: not given
-  Put32(out, 0xFFFFFFFF);
+  block.Put32(kPcapngByteOrderMagic);
+  block.Put16(1);  // version 1.0
+  block.Put16(0);
+  block.Put32(0xFFFFFFFF);  // section length: not given
+  block.Put32(0xFFFFFFFF);
   block.Option(kUserApplication, "zelk_tran");
-  block.EndOptions();
 }
 
 // The if_tsresol value is the single byte 6, i.e. 10^-6 s, which matches the microsecond
 // timestamps written by AppendPcapngPacket.
 void AppendPcapngInterface(std::string& out, std::string_view name) {
   Block block(out, kInterfaceDescription);
-  Put16(out, kLinkTypeCanSocketcan);
-  Put16(out, 0);
-  Put32(out, CAN_MTU);  // snap length: a whole struct can_frame
+  block.Put16(kLinkTypeCanSocketcan);
+  block.Put16(0);
+  block.Put32(CAN_MTU);  // snap length: a whole struct can_frame
   block.Option(kIfName, name);
   block.Option(kIfTsresol, std::string(1, static_cast<char>(kMicroseconds)));
-  block.EndOptions();
 }
 
 // A remote frame gets no data bytes. An 8-byte data frame gives 8 + 8 = 16 for both the captured
@@ -129,44 +140,46 @@
   const auto captured = static_cast<std::uint32_t>(kSocketcanHeader + data_bytes);
   const auto time = static_cast<std::uint64_t>(frame.time);
   Block block(out, kEnhancedPacket);
-  Put32(out, interface_id);
-  Put32(out, static_cast<std::uint32_t>(time >> 32));
-  Put32(out, static_cast<std::uint32_t>(time & 0xFFFFFFFF));
-  Put32(out, captured);
-  Put32(out, captured);
+  block.Put32(interface_id);
+  block.Put32(static_cast<std::uint32_t>(time >> 32));
+  block.Put32(static_cast<std::uint32_t>(time & 0xFFFFFFFF));
+  block.Put32(captured);
+  block.Put32(captured);
   // can_id is written big-endian, most significant byte first, unlike every other field of the
   // block.
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>(frame.can_id >> shift);
-  out += static_cast<char>(frame.len);
-  out += '\0';  // padding
-  out += '\0';  // reserved
-  out += static_cast<char>(frame.len8_dlc);
-  out.append(reinterpret_cast<const char*>(frame.data.data()), data_bytes);
-  Pad32(out);
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    block.Put8(static_cast<std::uint8_t>(frame.can_id >> shift));
+  }
+  block.Put8(frame.len);
+  block.Put8(0);  // padding
+  block.Put8(0);  // reserved
+  block.Put8(frame.len8_dlc);
+  block.PutBytes({reinterpret_cast<const char*>(frame.data.data()), data_bytes});
+  block.Pad();
   if (frame.direction != Direction::kUnknown) {
-    block.Option(kEpbFlags,
-                 Bytes32(frame.direction == Direction::kReceived ? kInbound : kOutbound));
+    block.Option32(kEpbFlags, frame.direction == Direction::kReceived ? kInbound : kOutbound);
   }
   for (const CaptureEntry& event : comments) block.Option(kComment, event.text);
-  block.EndOptions();
 }
 
 // Writes the journal fields as the block body; the Block destructor pads them to 4 bytes.
 void AppendPcapngJournalEvent(std::string& out, const CaptureEntry& event) {
   Block block(out, kJournalExport);
-  AppendJournalField(out, "__REALTIME_TIMESTAMP", std::to_string(event.time));
-  AppendJournalField(out, "MESSAGE", event.text);
-  AppendJournalField(out, "SYSLOG_IDENTIFIER", "zelk_tran");
-  AppendJournalField(out, "CAN_INTERFACE", event.iface);
-  if (event.state) AppendJournalField(out, "CAN_STATE", StateName(*event.state));
+  PutJournalField(block, "__REALTIME_TIMESTAMP", std::to_string(event.time));
+  PutJournalField(block, "MESSAGE", event.text);
+  PutJournalField(block, "SYSLOG_IDENTIFIER", "zelk_tran");
+  PutJournalField(block, "CAN_INTERFACE", event.iface);
+  if (event.state) PutJournalField(block, "CAN_STATE", StateName(*event.state));
 }
 
 // An event belongs to a frame as its comment only if it is a non-frame entry with text, and the
 // frame is an error frame with the same time, the same interface and a state equal to
-// StateShownBy(frame).
+// StateShownBy(frame). A text too long for one option is no comment either: as a journal event,
+// which has no such limit, it is kept whole.
 bool IsCommentOf(const CaptureEntry& event, const CaptureEntry& frame) {
   return !event.IsFrame() && frame.IsErrorFrame() && !event.text.empty() &&
-         event.time == frame.time && event.iface == frame.iface &&
+         event.text.size() <= kMaxOptionBytes && event.time == frame.time &&
+         event.iface == frame.iface &&
          event.state == StateShownBy(frame);
 }
 
@@ -190,7 +203,8 @@
 }
 
 // Each frame becomes one packet block that takes along the comment events directly after it. Other
-// events become journal blocks, and a section header comes first whenever none is open.
+// events, those too long for a comment among them, become journal blocks, and a section header
+// comes first whenever none is open.
 void PcapngEncoder::Encode(std::span<const CaptureEntry> entries, EncodedBatch& batch) {
   const std::size_t first_byte = batch.bytes.size();
   section_began_.reset();
